When a termination signal ends the program, unsaved text goes into a side copy such as PART.CNC.save. If a copy from an earlier end is already there, the new text overwrites it, and the output does not mention this. An operator who has not yet picked up the first copy loses that work.

An earlier copy with different text should stay in the same folder under a numbered name, PART.CNC.save.1 and so on, and no existing numbered file may be overwritten. If it cannot be kept, the new text still takes its place. The message should say what became of the earlier copy.

KeepUnsavedText writes the editor's text to one fixed name, and when that fails it writes to one fixed name in the program folder. Both writes go straight through WriteEditorText with NameCase::Exact, and neither looks at what is already under that name. The name depends only on the folder and the program's name, so a second end for the same program lands on the same file. Untitled programs are hit hardest, because they all share UNTITLED.CNC.save.

The side copy exists because nobody may be there to answer, so the operator may not have noticed the first one before the next one is written. Today the message says where the new text went, but nothing about an earlier copy. An operator reading it has no reason to suspect that another text was in that file a moment earlier. I therefore want to fix both the loss and the silence about it.

The newest text should stay under the plain .save name. UnsavedCopyPath promises that name, and the program's tests use KeepUnsavedText too, so putting the new text under a number would probably break expectations. It is the earlier copy that should get the number: .save.1 first, then .save.2, so a higher number normally means a later copy. CopyPathIn already knows how to shorten a name that is too long for its folder. Giving it a suffix parameter that defaults to kCopySuffix lets numbered names follow the same rule, while its existing calls get the same result as before.

For keeping the earlier copy I prefer a hard link over moving the file or duplicating its bytes. Moving it first would leave nothing under the .save name if the new write then failed. It would also sidestep the refusal that WriteEditorText makes for a file of the operator's, because that file would already be out of the way. Duplicating the bytes could use up the last disk space that the new text needs. A link takes practically no space, and it fails when its name is already taken, so it cannot overwrite an existing file. WriteEditorText is declared to write a temporary file and rename it over the target, so the linked file keeps the old bytes once the new copy is in place.

The order matters. The link is made before the write, so the earlier text has a name at every moment. If the write fails, WriteEditorText leaves the target as it was, and the extra link is removed again. The folder then looks as it did before, and the code goes on to the program folder as it does now. The fallback copy there has the same overwriting problem, so it goes through the same helper.

An identical earlier copy needs no number. Both the shell and the shutdown code call KeepUnsavedText, and I think one end may reach both calls, which would otherwise leave a pointless PART.CNC.save.1 with the same text. I read the old bytes before the write and the file's bytes after it, and drop the link when they are equal. Comparing the two file contents is safer than comparing against the editor's text, because WriteEditorText may change line ends on the way out.

Take PART.CNC.save holding "G01 X1" while the editor holds "G01 X2". Under the present lines the file ends up with "G01 X2", "G01 X1" is gone, and the message is "the unsaved program text was kept in" the path, plus the remark that the program's file is as it was if it exists. Under the new lines PART.CNC.save also holds "G01 X2", but PART.CNC.save.1 holds "G01 X1" and the message ends with "; the earlier copy is now" and that path. A third end with "G01 X3" finds .save.1 taken and puts "G01 X2" in PART.CNC.save.2.

Some cases cannot keep the earlier copy. A file system may not support hard links, as is common on memory sticks, or all 99 numbers may be in use. The new text is then written over the earlier copy as it is today, because the newest text should stay under the plain .save name. The difference is that the message then ends with "; it replaced an earlier copy". I stop at 99 so that the search for a free number has an end.

When there is no earlier copy, or an identical one, the appended text is empty and the message is exactly what it is today. The letter-case rule also holds: the check for an earlier copy uses NameCase::Exact, so an operator's PART.CNC.SAVE is neither linked nor mentioned.

Tests should pin down that two ends with different text leave both texts, the newer one under .save, and that a third takes the next number. They should also check that repeating the same text creates no numbered file, that an existing .save.1 keeps its content, and that a failed write leaves no extra link behind. One case should go through the program folder, since that is the second place where a copy is written.

@@ -1,6 +1,9 @@
 #include "app/mainwin/unsaved_copy.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config/run_statistics.h"
 #include "app/interp/state.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kUntitled = "UNTITLED.CNC";
 constexpr const char* kCopySuffix = ".save";
+// Earlier side copies are numbered from 1 (".save.1") up to this.
+constexpr int kMaxEarlierCopies = 99;
 
 // No file of the operator's own is behind the editor's text: the program is
 // untitled, or (text that came without a file) it has no path to write
@@ -35,22 +40,58 @@
 }
 
 // The side copy of the program file `name` in `folder`: the name followed
-// by ".save"; where that is too long for the folder, the part before the
+// by `suffix`; where that is too long for the folder, the part before the
 // extension is shortened (the copy keeps ".CNC.save"), and the whole name
 // where the extension alone is too long. The name as it would be when no
 // name fits, for the write to say why.
-std::string CopyPathIn(const std::string& folder, const std::string& name) {
+std::string CopyPathIn(const std::string& folder, const std::string& name, const std::string& suffix = kCopySuffix) {
     const size_t room = NameRoomIn(folder);
     const size_t dot = name.rfind('.');
     std::string copy;
-    if (dot != std::string::npos && dot > 0) copy = FittedName(name.substr(0, dot), name.substr(dot) + kCopySuffix, room);
-    if (copy.empty()) copy = FittedName(name, kCopySuffix, room);
-    return JoinPath(folder, copy.empty() ? name + kCopySuffix : copy);
+    if (dot != std::string::npos && dot > 0) copy = FittedName(name.substr(0, dot), name.substr(dot) + suffix, room);
+    if (copy.empty()) copy = FittedName(name, suffix, room);
+    return JoinPath(folder, copy.empty() ? name + suffix : copy);
 }
 
 // The name the copy is named after: the program's own file, or the one an
 // untitled program would have.
 std::string CopyNamedAfter() { return NoFileOfItsOwn() ? kUntitled : BaseName(ResolvePath(gInterp.CncFilePath)); }
+
+// Gives the side copy at `path` a second name, the first free numbered one
+// beside it, under which its text outlives the next write to `path`. A file
+// that has such a name already is never touched. "" when no name could be
+// given (no free number, or a file system without hard links).
+std::string LinkEarlierCopy(const std::string& path) {
+    for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+        const std::string numbered = std::string(kCopySuffix) + "." + std::to_string(n);
+        const std::string aside = CopyPathIn(DirName(path), CopyNamedAfter(), numbered);
+        std::error_code failure;
+        std::filesystem::create_hard_link(path, aside, failure);
+        if (!failure) return aside;
+        if (failure != std::errc::file_exists) break;
+    }
+    return "";
+}
+
+// Writes the editor's text to the side copy `path`. An earlier copy there
+// with another text is kept under a numbered name where that can be done;
+// `earlier` receives what the message says of it, "" when there is nothing
+// to say. The copy is the file its name says, never an operator's file that
+// differs from it in letter case alone.
+bool WriteCopy(const std::string& path, std::string& earlier, FileError* error) {
+    const bool hadCopy = FileExists(path, NameCase::Exact);
+    std::string before, now;
+    if (hadCopy) ReadTextFile(path, before);
+    const std::string aside = hadCopy ? LinkEarlierCopy(path) : "";
+    const bool written = WriteEditorText(path, error, NameCase::Exact);
+    const bool replaced = written && hadCopy && !(ReadTextFile(path, now) && now == before);
+    if (!replaced) {
+        if (!aside.empty()) RemoveFile(aside, NameCase::Exact);
+        return written;
+    }
+    earlier = aside.empty() ? "; it replaced an earlier copy" : "; the earlier copy is now " + aside;
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +107,9 @@
     const std::string asWas = !own.empty() && FileExists(own) ? "; " + own + " is as it was" : "";
     const std::string path = UnsavedCopyPath();
     FileError error;
-    // The copy is the file its name says, never an operator's file that
-    // differs from it in letter case alone.
-    if (WriteEditorText(path, &error, NameCase::Exact)) {
-        Say("the unsaved program text was kept in " + path + asWas);
+    std::string earlier;
+    if (WriteCopy(path, earlier, &error)) {
+        Say("the unsaved program text was kept in " + path + asWas + earlier);
         return;
     }
     const std::string notBeside = "the unsaved program text could not be kept in " + path + " (" + error.description + ")";
@@ -82,8 +122,8 @@
         return;
     }
     FileError fallbackError;
-    if (WriteEditorText(fallback, &fallbackError, NameCase::Exact)) {
-        Say(notBeside + "; it was kept in " + fallback + asWas);
+    if (WriteCopy(fallback, earlier, &fallbackError)) {
+        Say(notBeside + "; it was kept in " + fallback + asWas + earlier);
         return;
     }
     Say(notBeside + " nor in " + fallback + " (" + fallbackError.description + "); it is lost");
